The fatal-stop fuzz target tries one kind of standard output that refuses writes: a pipe whose read end is closed before the child starts. A reader that goes away halfway, a full device and a standard output that is not open at all are untested, though programs meet them too. Please extend the target to these three cases. The exit status must be checked in each of them, and whatever an early-leaving reader did receive must be checked byte for byte. The three existing kinds of output keep their checks, and the input layout keeps its six header bytes.

The target forks a child that leaves some console output pending and then calls `fatalStop`. Byte 5 of the input, modulo `kModeCount`, picks how standard output behaves, and today there are three choices: a blocking pipe, a non-blocking pipe read slowly, and a pipe nobody reads. Only `kNobodyReads` makes a write fail. It does so in one way, because the parent closes `ends[0]` before the fork and so the first write already meets a pipe without a reader.

That leaves out failures that behave differently. The declared contract is that a failed console write ends the run with error 160, while the stop's own writing ignores failure. Nothing in the contract limits this to a closed pipe. A full device refuses with ENOSPC, a missing descriptor refuses with EBADF, and a reader that leaves halfway lets some writes through before others fail. The last case is the most interesting one, since the child can be blocked inside a write at the moment the pipe loses its reader.

I add three modes: `kReaderLeaves`, `kFullDevice` and `kClosed`. They go after the existing ones, so byte 5 values 0, 1 and 2 still select what they select today. Values from 3 upwards are now taken modulo 6 instead of 3, so some of them select another mode than before. That is acceptable for a fuzz input, because the target checks properties that hold for any input and not stored results.

The leaving reader needs to know when to leave. I could add a seventh header byte for that, but it would shift the pending output of any input that already exists. Byte 5 has room to spare, so I use its quotient by `kModeCount` in steps of 128 bytes. The largest quotient is 42, which gives 5376 bytes. The range therefore runs from leaving at once, past the console's 1024 bytes, to beyond the 4096 bytes of the small pipe.

There is a trap in the fork. The child inherits `ends[0]` and does not close it today. This is harmless while the parent reads to the end. With a leaving reader it would be fatal to the test: the child would itself hold a read end, so its writes would never fail, and once the pipe was full it would block forever while the parent sat in `waitpid`. The child therefore has to close its copy before it calls `stopInChild`, in every mode where that end is still open.

For the full device I open `/dev/full` in the parent and put it in place of the pipe's write end. The child then handles it like any other output through `dup2`. Opening it in the parent also means that a system without the device gives one clear message from `fail` before any child exists. The target already depends on Linux through `F_SETPIPE_SZ`, so this device asks for nothing new in kind.

For the closed case the child goes through the same `dup2` and `close` and then closes `STDOUT_FILENO`. Simply skipping `dup2` would not do, because the child would keep the fuzzer's own standard output. `Console::bind` still receives the number `STDOUT_FILENO`, so the console believes it has an output and finds out otherwise only when it writes.

Several places now ask the same question, namely whether the parent reads the pipe. Comparing with `kNobodyReads` no longer answers it, since the full device and the closed descriptor are not read either. A small function `isRead` names the three modes that are read. The parent uses it to close the read end early, the child uses it to drop its copy, and the reading and the final comparison depend on it too.

The expected output stays exact even when the reader leaves. In that mode the pipe is blocking, and it has a reader until `limit` bytes have arrived or the child has ended. No write can fail before then for want of a reader, so the parent must have received the first `limit` bytes of the pending output and the stop's line, or all of it when it is shorter. `substr(0, limit)` says just that. For the modes read to the end, `limit` is `std::string::npos`, and the comparison is the full one used today.

The exit status is not equally fixed. When the pending output fits the console's 1024 bytes, nothing is written before the stop, so the status is the error number in every mode. When it is larger and the reader leaves before all of it has come through, the pipe may still have room for the rest, or the child may write after the reader has gone. Both the error number and 160 are then right, depending on how the two processes run. I accept the two values only when the pending output exceeds the buffer and `limit` is below its size. In all other cases one value is required.

Take an input with byte 5 equal to 27, error number 2 and 3000 pending bytes. Today 27 modulo 3 is 0, so the parent reads a blocking pipe to the end and requires status 2. With six modes, 27 modulo 6 is 3 and the quotient is 4, so the reader takes 512 bytes and leaves. Those must be the first 512 pending bytes, and the status may be 2 or 160. If the same input had only 1000 pending bytes, the status would have to be 2, although the reader still leaves after 512.

Now take byte 5 equal to 4 with 1025 pending bytes and error number 5. Today this is the slowly read non-blocking pipe, and the status must be 5. With the new modes it is the full device: the console has to write before the stop, that write is refused, and the status must be 160. With 1024 pending bytes the buffer just holds them, the stop ignores the failed flush, and the status must be 5. Byte 5 equal to 5 gives the same two results on a closed descriptor.

The read loop needs one more change. It has to stop at `limit` and must not ask for more than what is left of it, or a single read of 4096 bytes could return more than the reader is meant to take. I bound each request with `std::min`, which needs `<algorithm>`. A read interrupted by a timer signal still goes round again, and a read of 0 bytes still ends the loop. A limit of 0 skips reading altogether, so the parent closes its end at once.

What the target should pin down is thus the boundary at 1024 bytes for each kind of refusal, and the exact prefix for a reader that leaves. I assume that the platform's write function treats ENOSPC and EBADF as plain refusals, as its declaration says it returns false when the system refuses. If it retried on one of them, the child would probably spin, and the fuzzer's own time limit would have to expose it.

@@ -1,18 +1,21 @@
 // Fuzz target: the fatal stop in a child process, with pending console
-// output, on a standard output that may be a non-blocking pipe read slowly
-// or a pipe nobody reads. The child ends with the error number as its status
-// (or 160, when pending output that nobody reads overflows the console's
-// buffer) and, where the pipe is read, its output is exactly the pending
-// bytes and then the stop's line with that number and the call's offset in
-// the image.
+// output, on a standard output that may be a non-blocking pipe read slowly,
+// a pipe whose reader leaves early, a pipe nobody reads, a full device or a
+// closed descriptor. The child ends with the error number as its status (or
+// 160, when pending output that is refused overflows the console's buffer)
+// and, where the pipe is read, its output is exactly the pending bytes and
+// then the stop's line with that number and the call's offset in the image,
+// as far as the reader takes them.
 //
 // Input: byte 0 the error number, bytes 1 to 4 the call site's offset,
-// byte 5 how standard output behaves, the rest the pending output.
+// byte 5 how standard output behaves and how much a leaving reader takes,
+// the rest the pending output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,21 @@
 constexpr std::size_t kMaxPending = 16384;    // several console buffers
 constexpr int kSmallPipe = 4096;              // bytes; fills after a few writes
 constexpr std::size_t kConsoleBuffer = 1024;  // what the console holds back
-enum OutputMode { kBlocking, kNonBlockingSlowReader, kNobodyReads, kModeCount };
+constexpr std::size_t kLeaveStep = 128;       // bytes; a leaving reader takes 0 to 42 steps
+enum OutputMode {
+  kBlocking,
+  kNonBlockingSlowReader,
+  kNobodyReads,
+  kReaderLeaves,  // the reader closes its end after some bytes
+  kFullDevice,    // every write fails with ENOSPC
+  kClosed,        // every write fails with EBADF
+  kModeCount
+};
+
+// True where the parent reads the child's output, to its end or for a while.
+bool isRead(OutputMode mode) {
+  return mode == kBlocking || mode == kNonBlockingSlowReader || mode == kReaderLeaves;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_fatal_stop: %s\n", what);
@@ -51,6 +68,9 @@
   signal(SIGPIPE, SIG_IGN);  // as the programs have it: a failed write, no signal
   dup2(output, STDOUT_FILENO);
   close(output);
+  if (mode == kClosed) {
+    close(STDOUT_FILENO);
+  }
   if (mode == kNonBlockingSlowReader) {
     fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
   }
@@ -70,6 +90,10 @@
       static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
       static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
   auto mode = static_cast<OutputMode>(data[5] % kModeCount);
+  // How many bytes the reader takes; only a leaving one stops before the end.
+  std::size_t limit = mode == kReaderLeaves
+                          ? static_cast<std::size_t>(data[5] / kModeCount) * kLeaveStep
+                          : std::string::npos;
   std::string pending(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
   // The call site whose offset in the image is `offset`: one byte behind it.
   const void* callSite = reinterpret_cast<const void*>(platform::programImageBase() +
@@ -80,25 +104,40 @@
     fail("no pipe");
   }
   fcntl(ends[0], F_SETPIPE_SZ, kSmallPipe);
-  if (mode == kNobodyReads) {
+  if (!isRead(mode)) {
     close(ends[0]);
+  }
+  if (mode == kFullDevice) {
+    close(ends[1]);
+    ends[1] = open("/dev/full", O_WRONLY);
+    if (ends[1] < 0) {
+      fail("no full device");
+    }
   }
   pid_t child = fork();
   if (child < 0) {
     fail("no fork");
   }
   if (child == 0) {
+    // With a read end of its own the child would never see the reader leave.
+    if (isRead(mode)) {
+      close(ends[0]);
+    }
     stopInChild(ends[1], mode, number, callSite, pending);
   }
   close(ends[1]);
   std::string output;
-  if (mode != kNobodyReads) {
+  if (isRead(mode)) {
     if (mode == kNonBlockingSlowReader) {
       usleep(1000);
     }
     // libFuzzer's own timer signals interrupt the reads and the wait.
     char chunk[4096];
-    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) != 0;) {
+    while (output.size() < limit) {
+      ssize_t got = read(ends[0], chunk, std::min(sizeof chunk, limit - output.size()));
+      if (got == 0) {
+        break;
+      }
       if (got < 0 && errno != EINTR) {
         fail("cannot read the child's output");
       }
@@ -118,14 +157,19 @@
                  WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::abort();
   }
-  // Pending output beyond the console's buffer is written before the stop; with
-  // nobody reading, that write fails first.
-  int expected =
-      mode == kNobodyReads && pending.size() > kConsoleBuffer ? kErrorDeviceWrite : number;
-  if (WEXITSTATUS(status) != expected) {
+  // Pending output beyond the console's buffer is written before the stop; where
+  // standard output refuses everything, that write fails first. When the reader
+  // leaves before the last pending byte, it may fail or still fit the pipe.
+  bool writesBeforeStop = pending.size() > kConsoleBuffer;
+  int expected = !isRead(mode) && writesBeforeStop ? kErrorDeviceWrite : number;
+  bool mayFail = writesBeforeStop && limit < pending.size();
+  int ended = WEXITSTATUS(status);
+  if (ended != expected && !(mayFail && ended == kErrorDeviceWrite)) {
     fail("wrong exit status");
   }
-  if (mode != kNobodyReads && output != pending + expectedLine(number, offset)) {
+  // No write fails before the reader has its bytes, so what it took is exact.
+  std::string whole = pending + expectedLine(number, offset);
+  if (isRead(mode) && output != whole.substr(0, limit)) {
     fail("wrong output");
   }
   return 0;
